A setting in Olvex.cfg that the running build does not know is dropped: loading logs a warning and skips the line, and the next save rewrites the file without it. Someone who switches between builds therefore loses values that only the other build uses.

Saving should preserve such settings as they stood in the loaded file, including an unknown list with its entries up to its "<end>" line. The entries of such a list should no longer be taken for settings or warned about individually. The existing warning for an unknown name stays, and will now recur at each load while the line remains.

LoadConfig looks each name up with FindGVarInList, and when that gives null it logs "variable <%s> not found!" and continues. Nothing about the line survives that continue. SaveConfig then builds the whole file from the GVar list alone, so a setting without a GVar cannot appear in the output. The warning suggests a harmless mismatch, but the next save makes it a permanent loss.

This matters because the program saves without being asked. The application calls both functions, and the header describes the file as read at start-up and written in full at shut-down. Starting a build that lacks one setting is therefore enough to erase its value for the build that has it.

The smallest remedy is to remember the text of unknown lines at load and write it back at save. I prefer raw text to a list of name and value pairs, because the line may carry a comment and spacing that a pair would lose. I also rule out creating a GVar for each unknown name: GVars are declared statically, and an invented one would need a kind that the file does not give. One std::string, unknownLines, is enough, and LoadConfig clears it first so that a second load does not accumulate lines from the previous one.

SplitConfigLine works inside the caller's buffer: it writes a terminator over '#' and over '=', then trims. By the time the lookup fails, line holds only the name. I therefore copy the buffer into asRead before the split and keep that copy. The warning still uses line, so its text is unchanged.

Take "Gamma2 = 1.4 # old" in a build without Gamma2. Under the present code the load warns about Gamma2 and the next save writes a file in which that name does not occur. Under the new code the same warning appears, unknownLines holds "Gamma2 = 1.4 # old" with its newline, and the save puts that line under a short heading before "## End". The heading starts with "##", so SplitConfigLine cuts it to nothing and returns false on the next load. It is not itself kept, and the file does not grow from run to run.

Lists need more care. Suppose the file has "PadMap = <begin>", then "Jump = 3", then "<end>", and PadMap is unknown. Today the first line warns, "Jump = 3" goes through the ordinary lookup, where it either warns as well or sets an unrelated GVar called Jump, and "<end>" is skipped because it has no '='. Keeping only the lines with '=' would write back a list without its end. So when the value of an unknown setting is "<begin>", ReadUnknownList takes the following lines as one block, up to and including "<end>". All three lines then come back together, with a single warning for PadMap.

A damaged file may lack the "<end>" line. Reading blindly to the end of the file would swallow every known setting after the list, which would be worse than today's behaviour. ReadUnknownList therefore notes the position with ftell, and if it meets the end of the file or another "<begin>" first, it discards the block and seeks back. Only the opening line is kept, and the lines after it go through the normal loop as they do now. Stopping at the next "<begin>" also prevents the scan from claiming the "<end>" of a later list, and it keeps the repeated reading small when a file has many unfinished lists.

The end line is recognised by trimming it and comparing it with "<end>" after SplitConfigLine has cut any comment. GVar.h describes a list's lines as running up to and including the "<end>" line, so this should match what the lists write, but the exact text written by the existing WriteList implementations is worth checking. Should one differ, the fallback applies and its entries are treated as they are today.

The fixed buffer also matters. With 512 bytes, fgets returns at most 511 characters, so an unknown line of 600 characters arrives as a first part of 511 and a rest of 89 plus the newline. Today that rest is parsed as a line of its own. KeepUnknownSetting instead reads on while the last part filled the buffer without reaching a newline, so the line is kept whole. I test the length as well as the missing newline, because a part that is shorter than 511 characters and has no newline is either the last line of the file or contains a zero byte, and neither should pull in the line after it. For known settings I leave the handling of long lines alone, since that is a separate question.

A last line without a newline gets one when it is kept, because otherwise whatever is written after it would run into it. The same applies to a final "<end>". Apart from that newline the text is unchanged, so loading a saved file and saving it again should give the same unknown section.

One consequence is visible to users. A misspelt name used to warn until the next save removed it, whereas now it stays in the file and warns at every load until someone corrects it. I think that is right, because the program cannot tell a typing error from another build's setting, and a repeated warning costs less than a lost value. A name that exists but cannot be set from the file, such as a callback, is known, so it is not kept.

The comment in SaveConfig saying that loading does not look at the text after '=' of a list no longer holds for unknown lists, so it needs correcting. Tests should load a file with an unknown setting and an unknown list, save, and find both intact. They should also check that an entry named like a real GVar leaves that GVar alone, that an unfinished list does not hide the settings after it, that an unknown line over 511 characters survives, and that a second load and save changes nothing in the kept section.

@@ -2,6 +2,8 @@
  * Reads and writes settings as text lines of a name, '=', a value and a '#' comment. LoadConfig
  * splits each line, looks the name up and sets the value by the setting's kind; SaveConfig walks
  * all settings and writes those flagged GVF_SAVE in the same form, so the next load can read them.
+ * Settings of the file that no GVar claims, such as those of another build, are kept as text by
+ * LoadConfig and written back by SaveConfig after the known ones.
  */
 #include "game/global/Config.h"
 
@@ -13,10 +15,56 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 const char* kConfigName = "Olvex.cfg";
+const char* kListBegin = "<begin>";
+const char* kListEnd = "<end>";
+constexpr std::size_t kLineSize = 512;
+
+// The unknown settings of the last loaded file as they stood there, each line with its newline.
+std::string unknownLines;
+
+// Keeps the lines of an unknown list, up to and including its "<end>" line. When the file ends or
+// another list begins before that, nothing is kept and the file is put back to where it was, so
+// that an unfinished list does not swallow the settings after it.
+void ReadUnknownList(FILE* f) {
+  const long start = std::ftell(f);
+  std::string block;
+  char line[kLineSize];
+  while (std::fgets(line, sizeof line, f)) {
+    block += line;
+    char* value = nullptr;
+    if (SplitConfigLine(line, &value)) {
+      if (std::strcmp(value, kListBegin) == 0) break;
+      continue;
+    }
+    StrTrim(line);
+    if (std::strcmp(line, kListEnd) == 0) {
+      if (block.back() != '\n') block += '\n';
+      unknownLines += block;
+      return;
+    }
+  }
+  std::fseek(f, start, SEEK_SET);
 }
+
+// `asRead` is the line before it was split. A part that fills the buffer without a newline is only
+// the start of a longer line, whose rest is still in the file.
+void KeepUnknownSetting(FILE* f, const std::string& asRead, const char* value) {
+  unknownLines += asRead;
+  std::size_t length = asRead.size();
+  char rest[kLineSize];
+  while (length == kLineSize - 1 && unknownLines.back() != '\n' && std::fgets(rest, sizeof rest, f)) {
+    unknownLines += rest;
+    length = std::strlen(rest);
+  }
+  if (unknownLines.back() != '\n') unknownLines += '\n';
+  if (std::strcmp(value, kListBegin) == 0) ReadUnknownList(f);
+}
+
+} // namespace
 
 // Works inside the caller's buffer, so both results last only as long as it does. The comment goes
 // first: "Speed = 5 # fast" gives "Speed" and "5", while "# a = b" has no '=' left and returns
@@ -33,18 +81,21 @@
 }
 
 void LoadConfig() {
+  unknownLines.clear();
   FILE* f = OpenFileResolved(kConfigName, "r");
   if (!f) {
     LogWarning("Warning : '%s' not found!\n", kConfigName);
     return;
   }
-  char line[512];
+  char line[kLineSize];
   while (std::fgets(line, sizeof line, f)) {
+    const std::string asRead = line;
     char* value = nullptr;
     if (!SplitConfigLine(line, &value)) continue;
     GVar* var = FindGVarInList(line);
     if (!var) {
       LogWarning("Warning : '%s' variable <%s> not found!\n", kConfigName, line);
+      KeepUnknownSetting(f, asRead, value);
       continue;
     }
     switch (var->kind) {
@@ -95,7 +146,8 @@
                    v->description);
       break;
     case GVK_LIST:
-      // Loading finds the list by this name alone; the text after '=' is not looked at there.
+      // Loading finds a known list by this name alone; a build without the list needs the "<begin>"
+      // to see that the lines after it belong together.
       std::fprintf(f, "\n\n%-30s = <begin> # %s\n", v->name, v->description);
       static_cast<GVarList*>(v)->WriteList(f);
       break;
@@ -103,6 +155,11 @@
       break;
     }
   }
+  if (!unknownLines.empty()) {
+    // The heading holds no setting, so the next load drops it and it is not written twice.
+    std::fputs("\n## Unknown settings, kept as they were read\n", f);
+    std::fputs(unknownLines.c_str(), f);
+  }
   std::fputs("\n## End", f);
   if (!writer.Commit()) WarnNotSaved();
 }
